While the spread exporter runs, the ray catalogue window is disabled and does not say why. When the exporter ends, the window is simply enabled again, even if the exporter crashed or returned an error code. If the exporter cannot be started, nothing happens at all, so a click on the export button looks ignored.

The window should say in its own area that an export is running, and afterwards how it ended: normally, with a failing exit code, by a signal, or without its closing record. A failed start should be reported there too. No message box should appear, and until the first export the window should look as it does now.

The exporter's life in this window has three moments: the start, the wait and the end. At present each of them is expressed only through `setEnabled`, or through nothing at all. `StartExporter` disables the window after a successful start, and the routine given to the child watch enables it again. The user sees a grey window for a while and then a normal one, with no word about the cause or the result.

The information for a better answer already arrives. The routine passed to `children_->Watch` receives a `qvui::ChildEnd`, which says whether the closing record reported the end and otherwise carries the exit code or the signal. The lambda leaves this parameter unnamed and discards it. So a crashed exporter and a successful one give the same picture, although the difference is known at that point.

The failed start is the worst of the three. When `qvos::StartProcess` returns nothing, `StartExporter` returns at once, and its comment says that this happens without a word. The user cannot tell this from a button that is not connected. Staying enabled is right, because there is nothing to wait for, but staying silent is not.

I considered `Message`, which shows a box and is already used in this class. A box would suit the failures, but it cannot describe a run in progress, and it would put a modal step into a path that has none today. It could also hold up automated runs that start an exporter. A line of text in the window covers all three moments and needs no answer, so I choose that.

The text goes into a row under the grids, next to a small progress bar with the range 0 to 0, which Qt shows as a busy indicator. The bar is visible only while an export runs. The label wraps its text, so a longer sentence should not force the window to become wider. Both widgets are hidden in the constructor, and a box layout gives no room to a row whose items are all hidden, so the window keeps its present look until the first export.

The class declaration should stay as it is, because this concerns only the implementation. I therefore give the two widgets object names and find them with `findChild` when the text changes. That lookup is cheap, as it happens only when an export starts, fails to start or ends. Pointers in file-level variables would avoid the lookup, but they would tie the row to a single window of the process for no good reason.

The wording of the end needs care. A closing record proves that the exporter reported its end, but this code does not read a result from the record. For `byRecord` I therefore say only that the exporter has ended, and I do not claim that the export succeeded. Claiming success from a record that nobody has examined would be worse than the present silence.

Without a record, the watch supplies the facts. A signal is named by its number, and a non-zero exit code is named as a failure. The remaining case is an exit code of 0 with no closing record. It deserves its own sentence, because suite programs that refuse to start also end with exit code 0. The watch dispatches the records a child has posted before it reports the end, so a missing record here is a real observation and not a race between the record and the exit.

Take an exporter that exits with code 3 before it posts its record. Under the present lines the routine runs `setEnabled(true)` and the 3 is lost. Under the new lines the window is enabled as before, the busy bar disappears, and the row reads "The spread exporter failed with exit code 3." If the process dies by signal 11 instead, today's result is again just an enabled window, while the new text ends with "was ended by signal 11."

Now take a program that cannot be found. Today `child` is empty, the function returns, and the window shows no change. With the new lines the window still stays enabled and no child is watched, but the row reads "The spread exporter cannot be started." A later attempt that does start replaces this sentence with the running text, so an old failure does not remain beside a new run.

`Dispatch` has a second way to free the window. When the record has no sender pid, or when `Finish` returns false, it calls `setEnabled(true)` directly. If that stayed as it is, the window could be usable while the row still said that the exporter was running. This branch therefore has to end the export in the row as well, with the same neutral sentence as a normal record.

That branch must not overwrite a better report, however. A second record from an exporter whose routine has already run also makes `Finish` return false, and it could replace a message about an exit code with the neutral one. I act there only while the window is still disabled. Calling `setEnabled(true)` on an enabled window has no effect today, so the condition loses nothing. When `Finish` returns true, the routine has already written the text and enabled the window.

Both ways of ending do the same two things, so they share one small function that writes the text and enables the window. This keeps the row and the enabled state in step. The row is greyed while the window is disabled, because it is a child of that window, but the text can still be read. Keeping it out of the disabled state would mean disabling the other widgets one by one, which is a larger change to how the wait works.

Tests should use stand-in exporters and pin down four endings: a closing record, exit code 0 without a record, a non-zero exit code and a signal. Each should check the text, the hidden bar and the enabled window. A missing program should give its sentence and leave the window enabled. A record without a sender pid should free a disabled window and end the running text, and a repeated record after a failure should leave the failure text in place. Finally, both widgets should be hidden in a newly built window.

@@ -3,7 +3,9 @@
  * top_, with sources and couples grids side by side under their count labels. It works over three
  * tables in the session's node folder. Attach binds the window to the session and its child watch.
  * Dispatch then loads on the start message, re-enables the window on exporter end records and
- * hands every other message to OnMessage, which is empty here. Closing closes the tables and posts
+ * hands every other message to OnMessage, which is empty here. A status row under the grids says
+ * that the exporter runs, how it ended or that it could not be started; the row is hidden until
+ * the first export. Closing closes the tables and posts
  * the close record once, with 1 after LoadError and 0 otherwise.
  */
 #include "resultviewers/raycatalogue/raycat_window.h"
@@ -18,8 +20,23 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the status row's widgets, by which the row is found again.
+constexpr const char* kExportTextName = "exportStatusText";
+constexpr const char* kExportBarName = "exportStatusBar";
+
+constexpr const char* kExportRunningText =
+    "The spread exporter is running. The window can be used again when it ends.";
+constexpr const char* kExportEndedText = "The spread exporter has ended.";
+constexpr const char* kExportNoStartText = "The spread exporter cannot be started.";
+
+} // namespace
 
 TRayCatWin::TRayCatWin(TRayCatSession& session, const char* appTitle, const char* caption,
                        const QString& text, const QStringList& coupleColumns, QWidget* parent)
@@ -54,6 +71,22 @@
     }
     top->addLayout(grids, 1);
 
+    // The exporter's status row; hidden widgets take no room, so it appears with the first export.
+    auto* exportText = new QLabel(this);
+    exportText->setObjectName(kExportTextName);
+    exportText->setWordWrap(true);
+    exportText->hide();
+    auto* exportBar = new QProgressBar(this);
+    exportBar->setObjectName(kExportBarName);
+    exportBar->setRange(0, 0);
+    exportBar->setTextVisible(false);
+    exportBar->setMaximumWidth(120);
+    exportBar->hide();
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(exportText, 1);
+    exportRow->addWidget(exportBar);
+    top->addLayout(exportRow);
+
     // The folder comes from the session, so the session must have begun before the window is
     // built.
     for (qvdb::Table* t : {&p_tabSrc, &p_tabRcv, &p_tabCat})
@@ -69,6 +102,40 @@
 
 TRayCatWin::~TRayCatWin() = default;
 
+namespace
+{
+
+// What the status row says once the exporter is gone. The closing record is not read for a
+// result, so a run that ends by it is reported as ended and no more.
+QString ExportEndText(const qvui::ChildEnd& end)
+{
+    if (end.byRecord)
+        return kExportEndedText;
+    if (end.termSignal)
+        return QString("The spread exporter was ended by signal %1.").arg(*end.termSignal);
+    if (end.exitCode && *end.exitCode != 0)
+        return QString("The spread exporter failed with exit code %1.").arg(*end.exitCode);
+    return "The spread exporter ended without its closing record.";
+}
+
+// Writes the text into the window's status row; the busy bar shows only while an exporter runs.
+void ShowExportStatus(const QWidget& window, const QString& text, bool running)
+{
+    auto* label = window.findChild<QLabel*>(kExportTextName);
+    label->setText(text);
+    label->show();
+    window.findChild<QProgressBar*>(kExportBarName)->setVisible(running);
+}
+
+// The end of an export: its report, and the window can be used again.
+void EndExport(QWidget& window, const QString& text)
+{
+    ShowExportStatus(window, text, false);
+    window.setEnabled(true);
+}
+
+} // namespace
+
 void TRayCatWin::Attach()
 {
     session_.Attach(
@@ -82,9 +149,13 @@
     if (message.message == kStartMessageSolvers) {
         Load();
     } else if (message.message == ChannelMessage(ipcExporter)) {
-        // The exporter's end record; its exit that follows does not enable the window again.
-        if (message.senderPid == 0 || !children_ || !children_->Finish(message.senderPid))
-            setEnabled(true);
+        // The exporter's end record; its exit that follows does not enable the window again. A
+        // record the watch has no routine for still frees a waiting window, but does not replace
+        // the report of an export that is over.
+        const bool finished =
+            message.senderPid != 0 && children_ && children_->Finish(message.senderPid);
+        if (!finished && !isEnabled())
+            EndExport(*this, kExportEndedText);
     } else {
         OnMessage(message);
     }
@@ -110,13 +181,18 @@
 {
     auto child =
         qvos::StartProcess(raycat::SpreadExporterArgs(project_.NodeDir, session_.Handle()));
-    // An exporter that does not start leaves the window as it is, without a word.
-    if (!child)
+    // An exporter that does not start leaves the window enabled; the status row says so.
+    if (!child) {
+        ShowExportStatus(*this, kExportNoStartText, false);
         return;
-    // The window stays disabled while the exporter runs; the watch callback re-enables it when the
-    // child ends.
+    }
+    // The window stays disabled while the exporter runs; the watch callback reports the end and
+    // re-enables the window when the child ends.
     setEnabled(false);
-    children_->Watch(std::move(child), [this](const qvui::ChildEnd&) { setEnabled(true); });
+    ShowExportStatus(*this, kExportRunningText, true);
+    children_->Watch(std::move(child), [this](const qvui::ChildEnd& end) {
+        EndExport(*this, ExportEndText(end));
+    });
 }
 
 void TRayCatWin::closeEvent(QCloseEvent* event)
